These tests cover only LIFTING_OP_TABLE. LIFTING_STRIP_OP_TABLE, which the drivers use where neighbouring lanes form strips, goes through none of them, so a swapped, repeated or empty slot there would go unnoticed here.

Hold the strip table to the same checks as the lane table: its slots are distinct, each slot of a built wavelet runs its own operation on the process-wide path, incompatible lengths stop the call before anything is written, and wavelets without a definition stop with their name. Elements lying between the rows of a strip must also keep their values. The existing lane checks must stay as strict as they are.

The op table header declares two tables. LIFTING_OP_TABLE holds the lane forms, which take two spans, and LIFTING_STRIP_OP_TABLE holds the same four operations per wavelet in strip form, which take two vorl::iter::Strip values. The header says the drivers use the second table where neighbouring lanes form strips, so real transforms depend on it. The tests here only ever name the first one. If two wavelets were exchanged in the strip table, everything in this file would still pass.

The two tables probably come from the same filling code, but they hold different functions. A lane slot goes through lifting_dispatch and a KernelArgs record, while the strip entry calls lifting_run directly with process_path(). A correct lane table therefore proves little about the strip table. I want the same four properties checked for both, in the tests that already state them, instead of a second file that repeats the loops.

The distinctness test is the simplest to extend. Today it puts the lane pointers of four element types and four operations into one set and expects 4 * 4 * WAVELET_COUNT, which is 528 for 33 wavelets. I turn the walk over the rows into a local lambda that accepts either group and call it once per table, still with one set. The expected size doubles to 1056. If a strip slot repeats another slot, the set ends at 1055 and the test fails, where today it passes with 528.

The ASSERT_NE on a null slot now ends only the inner lambda, so a null in the lane group no longer prevents the strip group of the same element type from being visited. The old comment says that a null ends the work for the element type, which becomes false, so I reword it to speak of this table and element type. The count still falls short after a null, as before.

Distinct addresses do not show that a slot sits in the right position, which is why the second test compares each lane slot with apply_op. For strips the matching reference is run_on_strips, which takes the wavelet value, the operation and the same strips and runs the engine from the plan. I give it a LiftingRun built from body_path of the process level, so both sides take the same path. With forward and inverse exchanged for one wavelet, the slot and the reference would give different bits and the comparison would fail.

I considered running each lane of the strip separately through the lane slot and comparing the results. That would check a stronger claim, that strips and lanes agree bit for bit. The engine header mentions a rounding class per row on the vector path, so such agreement may well be intended, but it is a property of the engine and not of the table. This file is about which function sits in which slot, and comparing like with like keeps a failure easy to interpret.

The shape of the strip matters. With one lane it would be no more than a lane again, and with a step equal to the lane count nothing would lie between the rows. I choose nine lanes and a step of eleven. Nine floats fill one eight-float AVX2 vector and leave one over, so a row has both a vector part and a remainder for that type. The two extra elements per row belong to no lane.

Those extra elements deserve a check of their own, because in a strided array they would be somebody else's data. Comparing the slot with run_on_strips would miss a stray write, since both run the same engine and could make the same mistake. So before comparing I set the expected buffers back to the input wherever the index modulo eleven is nine or more. For example, index 9 of a buffer lies between rows and must hold its input value, while index 11 is position 1 of the first lane and takes the engine's result. One bit comparison then covers both requirements.

For the halves of 13 and 12 positions, the strip buffers hold 143 and 132 random elements. A small helper builds the Strip from a vector and derives its length by dividing the vector's size by the step. That keeps the calls short, and it also means that the lambdas in the length test never need to capture the structured bindings ns and nd, which some compilers accept only in recent versions.

The length test and the test for wavelets without a definition each contain a try block with ADD_FAILURE for a call that returns. Writing those blocks a second time for strips would bury the point of both tests. I move the pattern into a helper that runs a call and returns the Panic message, or a fixed text if the call returns normally. EXPECT_EQ on that result fails in the same two situations as before: when the call runs to its end and when the message differs. Any other exception still escapes to googletest, as it does now.

For the pair (3, 1), the lane call must stop with the message about compatible lengths and leave its halves of ones and twos as they were. Today nothing asks the same of the strip slot. Now it receives buffers of 33 and 11 elements, must give the same message, and must leave both buffers unchanged, including the elements between rows. The compatible pairs also run through the strip slots under EXPECT_NO_THROW, so (0, 0) and (1, 0) confirm that an empty half is valid when there are nine lanes.

The message should be the same for both forms because lifting_run_checked is not duplicated per form: lifting_run passes strips to run_lifting_checked, which checks the lengths, and a lane is only a strip of one lane. For a wavelet without a definition, lifting_run calls lifting_not_built with the wavelet's index, so the name in the message identifies the strip slot as well. If every wavelet now has a definition, that loop has nothing to visit for either table, which is already true of the lane version.

The remaining changes are small. The comment at the top names both tables, and I include the strip header directly because the file now spells that type itself. The extra random draws change the lane inputs that follow them, but no check depends on particular values, only on two runs from the same input agreeing. The lane calls, pairs, boundary conditions and expected messages all stay as they are.

@@ -1,5 +1,6 @@
-// LIFTING_OP_TABLE: every slot reaches its own entry, which runs the
-// process-wide path; slots of wavelets without a definition stop the call.
+// LIFTING_OP_TABLE and LIFTING_STRIP_OP_TABLE: every slot reaches its own
+// entry, which runs the process-wide path; slots of wavelets without a
+// definition stop the call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "iter/strip.hpp"
 #include "lifting_properties.hpp"
 #include "lwt/op_table.hpp"
 #include "panic.hpp"
@@ -18,24 +20,48 @@
 
 using namespace vorl::testing;
 using vorl::lwt::LIFTING_OP_TABLE;
+using vorl::lwt::LIFTING_STRIP_OP_TABLE;
 using B = BoundaryCondition;
+
+// Strips of nine lanes, so that a row of floats fills an AVX2 vector and leaves one over, with two
+// elements between the rows that belong to no lane.
+constexpr std::size_t STRIP_LANES = 9;
+constexpr std::size_t STRIP_STEP = STRIP_LANES + 2;
+
+// The strip over all of v, which holds STRIP_STEP elements for each position of the lanes.
+template <class T> vorl::iter::Strip<T> strip_of(std::vector<T>& v) {
+  return {v.data(), v.size() / STRIP_STEP, STRIP_STEP, STRIP_LANES};
+}
+
+// The message of the Panic that stops `call`, or a text that no Panic carries when it returns.
+template <class F> std::string stop_message(F&& call) {
+  try {
+    call();
+  } catch (const vorl::Panic& e) {
+    return e.message();
+  }
+  return "(the call ran to its end)";
+}
 
 TEST(LiftingOpTable, AllSlotsDistinct) {
   std::set<const void*> seen;
-  for_each_element_type([&]<class T>() {
-    const auto& g = LIFTING_OP_TABLE.get<T>();
+  const auto collect = [&](const auto& g) {
     for (const auto* row : {&g.adjoint_forward, &g.adjoint_inverse, &g.forward, &g.inverse})
       for (const auto fn : *row) {
-        // A null slot ends the lambda for this element type only; the other types are still
+        // A null slot ends the walk for this table and element type only; the others are still
         // visited, and the count below then falls short as well.
         ASSERT_NE(fn, nullptr);
         seen.insert(reinterpret_cast<const void*>(fn));
       }
+  };
+  for_each_element_type([&]<class T>() {
+    collect(LIFTING_OP_TABLE.get<T>());
+    collect(LIFTING_STRIP_OP_TABLE.get<T>());
   });
-  // Four element types times four operations, for each wavelet. A slot filled twice with one
-  // function collapses in the set and lowers the count. Wavelets without a definition are counted
-  // too, so their stopping entries must also be separate functions.
-  EXPECT_EQ(seen.size(), 4u * 4u * vorl::WAVELET_COUNT);
+  // Two tables times four element types times four operations, for each wavelet. A slot filled twice
+  // with one function collapses in the set and lowers the count. Wavelets without a definition are
+  // counted too, so their stopping entries must also be separate functions.
+  EXPECT_EQ(seen.size(), 2u * 4u * 4u * vorl::WAVELET_COUNT);
 }
 
 // Each slot of a built wavelet is its own operation on the process-wide path.
@@ -57,6 +83,19 @@
             apply_op(w, op, vorl::simd::ARCH.level(), ws, wd, bc);
             EXPECT_TRUE(same_bits(s, ws) && same_bits(d, wd))
                 << vorl::WAVELET_NAMES[w] << ' ' << op_name(op) << ' ' << type_name<T>();
+            // The strip slot against the engine on the same strips. The expected halves get their
+            // input back between the rows, so a write of the slot there shows as well.
+            const auto rs0 = random_half<T>(ns * STRIP_STEP, rng), rd0 = random_half<T>(nd * STRIP_STEP, rng);
+            auto rs = rs0, rd = rd0, wrs = rs0, wrd = rd0;
+            LIFTING_STRIP_OP_TABLE.get<T>()[op][w](strip_of(rs), strip_of(rd), bc);
+            run_on_strips(w, op, strip_of(wrs), strip_of(wrd), bc,
+                          vorl::lwt::LiftingRun{body_path(vorl::simd::ARCH.level())});
+            for (std::size_t i = 0; i < wrs.size(); ++i)
+              if (i % STRIP_STEP >= STRIP_LANES) wrs[i] = rs0[i];
+            for (std::size_t i = 0; i < wrd.size(); ++i)
+              if (i % STRIP_STEP >= STRIP_LANES) wrd[i] = rd0[i];
+            EXPECT_TRUE(same_bits(rs, wrs) && same_bits(rd, wrd))
+                << "strips: " << vorl::WAVELET_NAMES[w] << ' ' << op_name(op) << ' ' << type_name<T>();
           }
     }
   });
@@ -68,6 +107,7 @@
   const std::vector<std::pair<std::size_t, std::size_t>> good = {{0, 0}, {1, 0}, {4, 4}, {5, 4}};
   const std::vector<std::pair<std::size_t, std::size_t>> bad = {{3, 1}, {1, 2}, {0, 1},
                                                                 {2, 0}, {6, 3}, {2, 5}};
+  const std::string message = "detail and scaling coefficient arrays must have compatible lengths";
   for_each_element_type([&]<class T>() {
     const auto& g = LIFTING_OP_TABLE.get<T>();
     for (std::size_t w = 0; w < vorl::WAVELET_COUNT; ++w) {
@@ -76,20 +116,25 @@
         for (const auto& [ns, nd] : good) {
           std::vector<T> s(ns, T(1)), d(nd, T(1));
           EXPECT_NO_THROW(g[op][w](std::span<T>(s), std::span<T>(d), B::Symmetric));
+          std::vector<T> rs(ns * STRIP_STEP, T(1)), rd(nd * STRIP_STEP, T(1));
+          EXPECT_NO_THROW(LIFTING_STRIP_OP_TABLE.get<T>()[op][w](strip_of(rs), strip_of(rd), B::Symmetric));
         }
         for (const auto& [ns, nd] : bad) {
           // The halves get different fills, so a stray exchange of values between them would show
           // in the comparisons below.
           std::vector<T> s(ns, T(1)), d(nd, T(2));
-          try {
-            g[op][w](std::span<T>(s), std::span<T>(d), B::Symmetric);
-            ADD_FAILURE() << vorl::WAVELET_NAMES[w] << " accepted (" << ns << ", " << nd << ")";
-          } catch (const vorl::Panic& e) {
-            EXPECT_EQ(e.message(), "detail and scaling coefficient arrays must have compatible lengths");
-          }
+          EXPECT_EQ(stop_message([&] { g[op][w](std::span<T>(s), std::span<T>(d), B::Symmetric); }), message)
+              << vorl::WAVELET_NAMES[w] << " on (" << ns << ", " << nd << ")";
+          std::vector<T> rs(ns * STRIP_STEP, T(1)), rd(nd * STRIP_STEP, T(2));
+          EXPECT_EQ(stop_message([&] {
+                      LIFTING_STRIP_OP_TABLE.get<T>()[op][w](strip_of(rs), strip_of(rd), B::Symmetric);
+                    }), message)
+              << vorl::WAVELET_NAMES[w] << " on strips of (" << ns << ", " << nd << ")";
           // Unchanged halves show that the length check comes before the first write.
           EXPECT_EQ(s, std::vector<T>(ns, T(1)));
           EXPECT_EQ(d, std::vector<T>(nd, T(2)));
+          EXPECT_EQ(rs, std::vector<T>(ns * STRIP_STEP, T(1)));
+          EXPECT_EQ(rd, std::vector<T>(nd * STRIP_STEP, T(2)));
         }
       }
     }
@@ -104,14 +149,13 @@
       for (const LiftingOp op : ALL_LIFTING_OPS) {
         // Lengths 3 and 2 are compatible, so the stop can only be put down to the absent
         // definition and not to the length check.
-        std::vector<T> s(3), d(2);
-        try {
-          g[op][w](std::span<T>(s), std::span<T>(d), B::Symmetric);
-          ADD_FAILURE() << vorl::WAVELET_NAMES[w] << " ran";
-        } catch (const vorl::Panic& e) {
-          // The name in the message also shows that slot w belongs to wavelet w.
-          EXPECT_EQ(e.message(), "lifting kernels for " + std::string(vorl::WAVELET_NAMES[w]) + " are not built");
-        }
+        std::vector<T> s(3), d(2), rs(3 * STRIP_STEP), rd(2 * STRIP_STEP);
+        // The name in the message also shows that slot w belongs to wavelet w.
+        const std::string message = "lifting kernels for " + std::string(vorl::WAVELET_NAMES[w]) + " are not built";
+        EXPECT_EQ(stop_message([&] { g[op][w](std::span<T>(s), std::span<T>(d), B::Symmetric); }), message);
+        EXPECT_EQ(stop_message([&] {
+                    LIFTING_STRIP_OP_TABLE.get<T>()[op][w](strip_of(rs), strip_of(rd), B::Symmetric);
+                  }), message);
       }
     }
   });
